The status-bar panel of the quote list tells the user how many quotes are about to expire, but not which ones. To find out, the user has to click it, and the click replaces whatever the grid is showing. We want the panel to name those quotes when the mouse rests on it. It should show up to ten of them as the grid shows them, oldest first, and say how many more there are. Nothing should appear when the panel reports no warnings or the quotes cannot be read. Clicking must keep working as it does today.

The panel `m_avisos` is a flat button in a status bar, and all it offers besides its text is the `clicked` connection to `sbAvisos_PanelClick`. That slot builds a filtered statement and hands it to `mostrarFiltrado`, so the grid changes to the quotes about to expire. There is no lighter way to ask which quotes the warning is about. A user in the middle of a search has to give up that search just to see whether the warning concerns them.

A tool tip is the natural place for this, because it leaves the grid alone and goes away by itself. The question is when to read its contents. I could read them together with the count and store them with `setToolTip`, but then opening the list, and each recount, would cost a second statement for text that most users never look at. I prefer to read when Qt sends the `QEvent::ToolTip` event, which happens only once the mouse has rested on the panel.

Handling that event normally means overriding `event` in a `QPushButton` subclass or `eventFilter` in the form. The form's class is declared in its header, and an override there would mean changing that declaration for something purely internal. A small `QObject` in the anonymous namespace, `DetalleAlPasar`, does the job from this file alone. It installs itself as an event filter on the panel and takes a `std::function<QString()>` that produces the text. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the panel, so the two are destroyed together.

The filter handles only `QEvent::ToolTip` on its own panel and passes every other event to `QObject::eventFilter`. That matters because the same button has to keep receiving the mouse events that make up a click. For the tip event it calls `QToolTip::showText` with the text and returns true. An empty text makes `showText` hide any tip that is still up, so no separate branch is needed for the case with nothing to say.

The tip must name the same quotes the click would list, otherwise the two contradict each other. Today the click builds its statement inline: `descriptor().sentenciaBase()`, a `WHERE` with `condicionVencimiento` for the connection's dialect, and the values from `valoresVencimiento(dia(), estado().DiasAviso)`. Copying those lines into the tip would invite the two to drift apart. I move them into `sentenciaAvisos`, which takes the descriptor, the dialect and the day, and both places call it. The click therefore still sends the same SQL with the same values.

For the wording of each row I want the tip to match the grid, including how the date looks. Formatting `PreFecha` by hand would be a second opinion on the short date format, and I would also have to deal with engines that store dates as text. `RecordsetModel` already takes the `GridColumn` list of a descriptor and a recordset, and it can order the rows by a field. So `textoDetalle` makes a temporary model from `lista.columnas`, gives it the rows ordered by `lista.ordenInicial`, and reads the cells through `data`. If a column is added to the list or its format changes, the tip follows.

Ordering by the initial field means oldest quote first, as the list itself opens. It is not strictly the order of expiry, because quotes can have different validity periods. The statement does not select the validity, and I would rather not widen what the list reads just for the tip. The tip answers which quotes are concerned, and the order users already know from the grid is good enough for that.

A tip cannot grow without bound, so `maximoEnDetalle` stops it at ten rows, and a closing line gives the number left over. Take twelve quotes about to expire. Under the present lines, resting the mouse on the panel shows nothing, and only a click reveals the twelve. Under the new lines `total` is 12 and `mostradas` is 10, so the tip has ten rows followed by "y 2 más". With exactly ten quotes `total > mostradas` is false, and the closing line is absent.

The text is HTML, since a table keeps numbers, dates and customers aligned. Customer names are free text, so every cell goes through `toHtmlEscaped` before it enters the markup. A name such as "A & B <Sur>" becomes "A &amp; B &lt;Sur&gt;" in the source of the tip and is displayed as typed. Without the escape, the part in angle brackets would be taken for a tag and vanish. Each cell is put into its own small string with a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder either.

When the panel reports no warnings there is nothing to name, and a read on each pause of the mouse would be wasted. The callback compares the panel's text with `textoAvisos(0)` and returns an empty string if they match. That is the state the user can actually see, so the tip cannot contradict a panel that says there are none. It also avoids a new member just to remember the last count.

A failure needs a quieter answer here than elsewhere. Moving the mouse is not a request, and a message box that pops up because the pointer stopped over a panel would be a nuisance. So without a main connection, or when `execute` does not report `ok`, the callback returns an empty text and no tip appears. I call `execute` on the connection directly instead of `AbrirRecordset`, because the latter shows the error boxes itself.

The day also deserves a thought. The callback calls `dia()` at the moment of the pause, as the click does at the moment of the click. If the window stays active past midnight, the number on the panel may still be yesterday's while the tip already names today's quotes. That is what the click would list at that point, and agreeing with the click is the property I care about most. The read is repeated at each new pause, so a change made from another workstation also shows up in the tip without a recount.

The cost is one short read on the user interface thread when the pointer rests on a panel that has warnings. The rows are limited to the expiry window, so I read them all, which also gives the exact remainder for the closing line. I considered cutting the read short at ten rows, but then the remainder would need another count.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button named "avisos" and look at `QToolTip::text()`. It should pin down that one quote about to expire appears with its number and customer, and that a quote outside the window does not. It should also check that eleven quotes give ten rows and "y 1 más", and that a name with markup characters arrives escaped. With no warnings, the connection's `statementsSent()` should not move and the text should be empty. The existing way of testing `sbAvisos_PanelClick` stays valid, since the slot keeps its signature and its statement.

@@ -5,7 +5,8 @@
  * The count is remembered together with the data-change count and the day it was taken for.
  * ReloadOnActivation recounts when that pair no longer matches, and a failed count clears it so
  * the next activation tries again. Clicking the button filters the list with the same expiry
- * condition and values.
+ * condition and values. Resting the mouse on the button shows a tip that names the first of those
+ * quotes as the grid shows them; the tip is read at that moment, never before.
  */
 #include "frmPresupuestos.h"
 
@@ -15,14 +16,93 @@
 #include "data/Conexiones.h"
 #include "data/DatabaseConnection.h"
 #include "data/DataChanges.h"
+#include "forms/RecordsetModel.h"
 #include "forms/ReloadOnActivation.h"
 #include "platform/Reloj.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pexalo {
+
+namespace {
+
+// The tip names this many quotes at most and only counts the others.
+constexpr int maximoEnDetalle = 10;
+
+// The listed quotes about to expire on that day: the base statement with the expiry condition in
+// the connection's SQL dialect. The click and the tip share it, so both give the same quotes.
+CommandStatement sentenciaAvisos(const DescriptorLista &lista, const Dialect &dialect,
+                                 const QDate &dia)
+{
+    CommandStatement sentencia = lista.sentenciaBase();
+    sentencia.sql += QStringLiteral(" WHERE ")
+        + AlmacenPresupuestos::condicionVencimiento(dialect);
+    sentencia.values = AlmacenPresupuestos::valoresVencimiento(dia, estado().DiasAviso);
+    return sentencia;
+}
+
+// The tip for the rows of sentenciaAvisos(), each as the grid shows it and in the list's initial
+// order; empty without rows.
+QString textoDetalle(const DescriptorLista &lista, const Recordset &filas)
+{
+    RecordsetModel modelo(lista.columnas);
+    modelo.setRecordset(filas, lista.ordenInicial);
+    const int total = modelo.rowCount();
+    if (total == 0)
+        return {};
+    const int mostradas = std::min(total, maximoEnDetalle);
+    QString texto = QStringLiteral("<b>Presupuestos próximos a vencer</b><table cellpadding=\"2\">");
+    for (int fila = 0; fila < mostradas; ++fila) {
+        texto += QStringLiteral("<tr>");
+        for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+            // A customer's name is free text and may hold "<" or "&".
+            const QString valor = modelo.data(modelo.index(fila, columna)).toString();
+            texto += QStringLiteral("<td>%1</td>").arg(valor.toHtmlEscaped());
+        }
+        texto += QStringLiteral("</tr>");
+    }
+    texto += QStringLiteral("</table>");
+    if (total > mostradas)
+        texto += QStringLiteral("y %1 más").arg(total - mostradas);
+    return texto;
+}
+
+// Shows a tip on a panel with a text that is made only when the mouse rests on it. The panel owns
+// this object.
+class DetalleAlPasar : public QObject {
+public:
+    DetalleAlPasar(QWidget *panel, std::function<QString()> detalle)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_detalle(std::move(detalle))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_detalle(), m_panel);
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<QString()> m_detalle;
+};
+
+} // namespace
 
 DescriptorLista listaPresupuestos()
 {
@@ -98,6 +178,21 @@
     m_avisos->setCursor(Qt::PointingHandCursor);
     barra->addWidget(m_avisos, 1);
     connect(m_avisos, &QPushButton::clicked, this, &frmPresupuestos::sbAvisos_PanelClick);
+    new DetalleAlPasar(m_avisos, [this]() -> QString {
+        // A panel that says there are no warnings has no quotes to name: nothing is read.
+        if (m_avisos->text() == textoAvisos(0))
+            return {};
+        DatabaseConnection *conexion = ConexionPrincipal();
+        if (!conexion)
+            return {};
+        const CommandStatement sentencia
+            = sentenciaAvisos(descriptor(), conexion->dialect(), dia());
+        Recordset filas;
+        // A failed reading shows no tip, and no message box either: the user only moved the mouse.
+        if (!conexion->execute(sentencia.sql, sentencia.values, &filas).ok)
+            return {};
+        return textoDetalle(descriptor(), filas);
+    });
     layout()->addWidget(barra);
     // The warning is counted again when the user comes back to the list after
     // this program changed data, or on another day.
@@ -146,13 +241,8 @@
     DatabaseConnection *conexion = ConexionPrincipal();
     if (!conexion)
         return;
-    // The base statement gets the expiry condition in the connection's SQL dialect, and its values
-    // come from the same day and warning days the count used.
-    CommandStatement sentencia = descriptor().sentenciaBase();
-    sentencia.sql += QStringLiteral(" WHERE ")
-        + AlmacenPresupuestos::condicionVencimiento(conexion->dialect());
-    sentencia.values = AlmacenPresupuestos::valoresVencimiento(dia(), estado().DiasAviso);
-    mostrarFiltrado(sentencia);
+    // The same expiry condition, day and warning days as the count and the tip.
+    mostrarFiltrado(sentenciaAvisos(descriptor(), conexion->dialect(), dia()));
 }
 
 } // namespace pexalo
